renames_between is meant to give the renames between two commits, but an empty second commit text is not refused. The query then reports renames between the first commit and the working tree, so uncommitted moves are attributed to a commit pair that was never compared, with no sign that the question changed. An empty commit text on either side should give an empty list without running git, just as a text starting with "-" already does. declared_renames should keep comparing its revision with the working tree and keep refusing the revisions it refuses today.

Two public queries share renames_of. declared_renames asks what was renamed between a revision and the working tree, and renames_between asks what was renamed between two commits. Today renames_of takes `from` and `to` as string views and decides which comparison to run by looking at `to`: if it is empty, no second revision is passed, and git compares the first one with the working tree. declared_renames relies on that by passing `{}` as the third argument.

The trouble is that renames_between passes its own `to` straight into the same parameter. Its guard is written as `!to.empty() && to.front() == '-'`, so the emptiness test is there only to make `front()` safe, and an empty text goes through. Inside renames_of that empty text is no longer a missing commit id. It has become the private signal for the working tree, so the function answers a different question from the one its caller asked.

Take a repository whose commit `base` contains b.txt, with b.txt moved to c.txt by `git mv` and not yet committed. Under the present lines, `renames_between(repo, base, "")` builds arguments ending in `base` and "--", git compares `base` with the working tree, and the result is the pair (b.txt, c.txt). Nothing tells the caller that no second commit was involved. The answer I want is an empty list, because an empty text names no commit and the header already describes this function as covering two commits.

An empty `from` is the milder half of the same gap. For `renames_between(repo, "", moved)` the present guard also lets the call through, and git receives an empty revision argument followed by `moved`. Git most likely rejects that, and the failure turns into an empty list, so the result is probably right already, at the price of a pointless child process. Refusing it up front gives the same empty list and makes both sides follow one rule.

The smallest repair would be to change the two conditions in renames_between to `from.empty() || from.front() == '-'` and the same for `to`. That cures the symptom, but renames_of would still treat an empty string as a request for the working tree, and any later query that forwards a text unchecked would fall into the same hole. I prefer to remove the double meaning itself, so that the kind of comparison is fixed by how the function is called and never by the contents of a revision text.

So renames_of will take a list of revisions. A list of one means a comparison with the working tree, and a list of two means a comparison of the two with each other. declared_renames passes `{rev.sha}` and renames_between passes `{from, to}`. An empty string in the list stays an element of the list, so it can be recognised as unusable instead of silently shortening the argument vector. An optional second parameter would separate the two cases as well, but the list also lets one loop check every revision and another append them, with no special branch for the second.

The check belongs in renames_of too. declared_renames already refuses a sha that is empty or starts with "-", while renames_between refuses only the second of those, and that mismatch between two copies of nearly the same condition is how the gap arose. A small predicate, usable_revision, states the stricter rule once, and renames_of applies it to each element before it builds any arguments. Both public functions then shrink to a single call, and neither can drift from the other again.

Results for valid input stay as they are. For two non-empty ids the arguments are still the same options, then "--end-of-options", then the two ids, then "--", in that order. For declared_renames the vector still ends in the one sha and "--", and an empty sha or one starting with "-" still gives an empty list before git is started. The timeline code calls renames_between with the sha of the previous entry and that of the current one, which are probably always full commit ids, so it should notice nothing.

Two smaller things follow from this. The list parameter needs the `<initializer_list>` header, which I include directly. The overview comment near the top of the anonymous namespace names only a failing git as yielding an empty list for renames, so it should also mention refused revisions; the remark about options and empty text moves from declared_renames to the predicate that now enforces it.

A test should use a repository with an uncommitted `git mv` and check both queries against the same commit: declared_renames must still return the pair (b.txt, c.txt), while renames_between with an empty second text must return an empty list. The contrast matters, because an empty result in a clean working tree would also come out of the present code and prove nothing. A second check with an empty first text is worth having to pin the rule down for both sides, even though its result probably does not change.

@@ -1,6 +1,7 @@
 // Changed files and declared renames, from git's NUL-separated listings.
 #include "vesk/engine/history/changes.h"
 
+#include <initializer_list>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,14 +17,22 @@
 // Finds the files that differ from a revision and the renames git detects, by running git and
 // parsing its NUL-separated output. changed_files merges tracked differences with untracked files
 // in changed_paths, while both rename queries go through renames_of to parse_name_status. A
-// failing git is an error for changed files but only an empty list for renames.
+// failing git is an error for changed files but only an empty list for renames, as is a revision
+// that usable_revision refuses.
 bool under_vesk(std::string_view path) { return vesk_core::path_at_or_below(path, ".vesk"); }
 
-std::vector<RenamePair> renames_of(std::string_view repo, std::string_view from, std::string_view to) {
-  std::vector<std::string> args = {"diff", "--relative", "-M", "--name-status", "-z", "--no-color", "--end-of-options",
-                                   std::string(from)};
-  // Without a second revision, git compares the first with the working tree.
-  if (!to.empty()) args.emplace_back(to);
+// Whether a rename query may hand this revision text to git. Text that is empty names no commit,
+// and text that starts with "-" could be taken for an option.
+bool usable_revision(std::string_view text) { return !text.empty() && text.front() != '-'; }
+
+// The renames git detects for one or two revisions: a single one is compared with the working
+// tree, two are compared with each other. The number of revisions alone selects the comparison; an
+// empty text is a revision that cannot be used, never a request for the working tree.
+std::vector<RenamePair> renames_of(std::string_view repo, std::initializer_list<std::string_view> revisions) {
+  for (std::string_view revision : revisions)
+    if (!usable_revision(revision)) return {};
+  std::vector<std::string> args = {"diff", "--relative", "-M", "--name-status", "-z", "--no-color", "--end-of-options"};
+  for (std::string_view revision : revisions) args.emplace_back(revision);
   args.emplace_back("--");
   auto out = git_output(repo, args);
   if (!out || !*out) return {};
@@ -57,14 +66,14 @@
 }
 
 std::vector<RenamePair> declared_renames(std::string_view repo, const Rev& rev) {
-  // Text that is empty or could be taken for an option never reaches git.
-  if (rev.sha.empty() || rev.sha.front() == '-') return {};
-  return renames_of(repo, rev.sha, {});
+  // One revision: the other side is the working tree.
+  return renames_of(repo, {rev.sha});
 }
 
 std::vector<RenamePair> renames_between(std::string_view repo, std::string_view from, std::string_view to) {
-  if ((!from.empty() && from.front() == '-') || (!to.empty() && to.front() == '-')) return {};
-  return renames_of(repo, from, to);
+  // Always two revisions, so a missing commit id gives no renames instead of those of the working
+  // tree.
+  return renames_of(repo, {from, to});
 }
 
 // "R100\0a\0b\0M\0c\0" gives the single pair (a, b): R and C records carry two paths, the others
